When the concurrent-save tests go wrong outside a comparison, they say little about why. An exception in one row escapes the test slot. A failed second connection reports only the engine's text. The other station can "change" or "delete" a record that is not there without anyone noticing, a misspelt deal action deletes the deal, and a null or surplus row in the final read passes for an absent or a single one. Each of these should fail its own data row with a message naming the action and the cause. The existing scenarios and expectations must stay as they are.

These scenarios depend on several steps besides the comparisons themselves: a second connection opens, the other station writes or deletes, and the result is read back as one concatenated string. When one of those steps goes wrong, the present code either throws with little context or carries on. The failure then appears later, as a puzzling difference in the question texts or in the row. I want each step to report its own failure, where it happens.

The first gap is in the slots. contatoNoServidor, negocioNoServidor and the two embedded ones call contato or negocio directly, so an exception from the connection or from a query leaves the slot. Qt Test does not treat that as an ordinary failed row, and the run probably ends there. The server cases are declared first, so a server problem can also cost the embedded results. I convert std::exception into QFAIL in one small wrapper that takes the scenario function, and the four slots pass through it. QFAIL then reports the wrapper's line rather than the origin, so the message itself has to carry the context.

The database error classes most likely derive from std::exception, as the program's other error classes do, but that still has to be checked. I leave anything else uncaught in the wrapper, because I would have no text to report for it.

The OutraEstacao constructor has two weaknesses. It throws only the text that DataModuleCreate filled in, so the reader cannot tell that it was the second station that failed, or on which program folder. It also throws before putting DataModuleGeral back, although the restoring assignment just below suggests that opening a module moves the global. Once a failed row no longer stops the others, leaving the global on a module that is being destroyed matters more. I therefore keep the result of DataModuleCreate, restore the global, and only then throw.

The more interesting gap is in alterar. It calls SQL_PegaDados and ignores the outcome. For TPessoa that call returns a bool, but for TNegocio it returns nothing and leaves the object as it was when no row has the identifier. SQL_Insert writes new and existing records alike. So "altering" a missing deal would create one with just a title set, or fail on some constraint that has nothing to do with the scenario. Checking the bool would help only the contact, and it would not compile for the deal in the shared template.

Instead, I read the VERSAO column of the row by its identifier, which works for both records. An empty list means that there is no row, and one element means that the row exists, even when its value is null. TVersaoRegistro receives only a table and a key, so the column name is evidently the same in PESSOAS and NEGOCIOS. The table and key come from a small function template specialised for the two record classes, and a third record class without a specialisation would not link.

I also check the outcome. After alterar, the version must differ from the one read before it; after excluir, the row must be gone. The reading before the action goes through the other station's module, because that is where the record is about to be loaded. The reading afterwards goes through the test's module, because that is the connection the editor will use when it looks for a conflict. This way the check covers what the scenario needs: the change is committed and visible to this side before the click on save.

These outcome checks ask for nothing new from the program. In the "alterado" rows the save must ask its question, and that can happen only if the other station's write moved the version. In the "exclui" rows the editor must find the record missing. I compare versions for inequality instead of expecting a fixed number, since the exact numbers already belong to naBase.

naOutra is the natural place to add context, because both actions go through it. It receives a description such as "alterar" followed by the identifier, catches std::exception, restores the global and throws a std::runtime_error that says what the other station could not do and why. The existing catch of everything else stays, so the global is still restored for other exception types. With a missing contact, excluir today calls SQL_Delete and returns quietly; with the new check, the message says that the other station could not delete that identifier because the record does not exist.

gravado returns linhas(base, sql).value(0), and this merges three different situations. No row gives an empty string, which the contact cases rightly use to mean absent. One row whose concatenation is null should also give an empty string, because in Firebird a null operand makes the whole concatenation null. Two rows give the first and hide the second. For the row "excluído, não grava", a contact still in the base with a null in the concatenated expression would therefore satisfy the empty naBase.

With the new code, an empty result still returns QString(), and a single row such as "Nome desta estação|2|1" is returned unchanged. Two rows, say "A|1|1" and "B|1|1", return "A|1|1" today; they now throw a message with the count 2 and both texts. A single empty text throws a message that a column is null and includes the query. The queries have no filter, but they already rely on one record being there, so the limit of one row makes an existing assumption explicit.

The actions arrive as strings in the data columns, and the two scenarios treat an unexpected one differently. In negocio anything other than "altera" falls into the else and deletes the deal, so a misspelt "altara" would run the deletion scenario and then fail on the question text. In contato the same typo leaves the record untouched. I make "exclui" explicit in negocio and let both scenarios fail with the unknown value, while the empty string in contato keeps its meaning that nobody touched the record.

The deal scenario also continues after escolherProdutoNaAba, which does its own comparison inside the dialog callback. If the product is not found, that comparison fails, the dialog is cancelled and the scenario goes on without an interest. I return when QTest::currentTestFailed() is true, which the shared scenario helpers already do in a similar situation. No scripted answer has been queued at that point, so none is left over for the next row.

What has to be pinned down here is that the existing data rows pass with the same expectations, since neither their columns nor their comparisons change. I do not add a row that fails on purpose, because the new paths exist to explain broken setups and not to describe program behaviour. The additional cost is two short reads in each scenario where the other station acts, which is small next to opening two connections.

@@ -42,6 +42,20 @@
     return pergunta.replace("Este contato", "Este negócio");
 }
 
+// Table and key column of each record, to look up in the base what the other station did.
+template <class TRegistro>
+QString deOnde();
+template <>
+QString deOnde<TPessoa>()
+{
+    return "PESSOAS WHERE ID_PESSOA";
+}
+template <>
+QString deOnde<TNegocio>()
+{
+    return "NEGOCIOS WHERE ID_NEGOCIO";
+}
+
 // Outra estação: uma segunda conexão à mesma base (embarcada no mesmo processo, ou no
 // servidor). O programa usa a conexão do
 // teste, salvo dentro de naOutra.
@@ -53,22 +67,26 @@
         : fBase(base), fDataModule(base.pastaPrograma())
     {
         QString erro;
-        // A failed connection throws std::runtime_error carrying the message that DataModuleCreate
-        // filled in.
-        if (!fDataModule.DataModuleCreate(&erro))
-            throw std::runtime_error(erro.toStdString());
-        // After creation the global points at the test's module again, so the editor keeps using
-        // the test's connection.
+        const bool abriu = fDataModule.DataModuleCreate(&erro);
+        // Opened or not, the global points at the test's module again, so the editor keeps using
+        // the test's connection and a failure here leaves nothing aimed at this module.
         DataModuleGeral = &fBase.dataModule();
+        // The message says which station failed and where, besides what DataModuleCreate filled in.
+        if (!abriu)
+            throw falha("abrir a base de " + fBase.pastaPrograma(), erro);
     }
 
     // Carrega, muda e grava como a gravação do editor, ou exclui.
     template <class TRegistro, class FMudar>
     void alterar(const QString& id, FMudar mudar)
     {
+        const QString oQue = "alterar " + id;
+        QStringList antes;
         // Loads the record, applies mudar, and writes with SQL_Insert inside a confirmed
-        // TTransacao. If anything throws, confirmar is never reached.
-        naOutra([&] {
+        // TTransacao. If anything throws, confirmar is never reached. The record must exist
+        // already: SQL_Insert would otherwise create it.
+        naOutra(oQue, [&] {
+            antes = existente<TRegistro>(id);
             TRegistro registro(id);
             registro.SQL_PegaDados();
             mudar(registro);
@@ -76,22 +94,67 @@
             registro.SQL_Insert();
             transacao.confirmar();
         });
+        // Read through the test's connection, which is where the editor will look.
+        if (versao<TRegistro>(fBase.dataModule(), id) == antes)
+            throw falha(oQue, "a versão gravada continua a mesma");
     }
     template <class TRegistro>
     void excluir(const QString& id)
     {
-        naOutra([&] { TRegistro(id).SQL_Delete(); });
+        const QString oQue = "excluir " + id;
+        naOutra(oQue, [&] {
+            existente<TRegistro>(id);
+            TRegistro(id).SQL_Delete();
+        });
+        if (!versao<TRegistro>(fBase.dataModule(), id).isEmpty())
+            throw falha(oQue, "o registro continua na base");
     }
 
 private:
+    static std::runtime_error falha(const QString& oQue, const QString& motivo)
+    {
+        return std::runtime_error(
+            QString("A outra estação não conseguiu %1: %2").arg(oQue, motivo).toStdString());
+    }
+
+    // VERSAO of the record as the given connection sees it; an empty list when there is no row.
+    template <class TRegistro>
+    static QStringList versao(TDataModuleGeral& modulo, const QString& id)
+    {
+        TConsulta& q = modulo.FDQuery4;
+        q.novoSql(QString("SELECT CAST(VERSAO AS VARCHAR(20)) AS LINHA FROM %1 = '%2'")
+                      .arg(deOnde<TRegistro>(), id));
+        q.abrir();
+        QStringList resultado;
+        for (; !q.eof(); q.proximo())
+            resultado << q.campoTexto("LINHA");
+        q.fechar();
+        return resultado;
+    }
+
+    // The version this station is about to act on; naOutra adds the action to the message.
+    template <class TRegistro>
+    QStringList existente(const QString& id)
+    {
+        const QStringList atual = versao<TRegistro>(fDataModule, id);
+        if (atual.isEmpty())
+            throw std::runtime_error("o registro não existe");
+        return atual;
+    }
+
+    // oQue completes the failure message: "alterar <id>", "excluir <id>".
     template <class F>
-    void naOutra(F acao)
+    void naOutra(const QString& oQue, F acao)
     {
         // The global must be restored on both normal and exceptional exit, otherwise later editor
-        // calls would use the second connection; the exception is then rethrown.
+        // calls would use the second connection; the exception then goes on, saying what failed
+        // when it has a text.
         DataModuleGeral = &fDataModule;
         try {
             acao();
+        } catch (const std::exception& erro) {
+            DataModuleGeral = &fBase.dataModule();
+            throw falha(oQue, QString::fromUtf8(erro.what()));
         } catch (...) {
             DataModuleGeral = &fBase.dataModule();
             throw;
@@ -105,9 +168,19 @@
 
 QString gravado(TBaseTeste& base, const QString& sql)
 {
-    // value(0) gives an empty QString when no row comes back, which matches an empty naBase
-    // meaning the contact is gone.
-    return linhas(base, sql).value(0);
+    const QStringList lidas = linhas(base, sql);
+    // An empty QString means that no row came back, which matches an empty naBase meaning the
+    // contact is gone. Nothing else may look like that.
+    if (lidas.isEmpty())
+        return QString();
+    if (lidas.size() > 1)
+        throw std::runtime_error(QString("Esperada no máximo uma linha, vieram %1: %2")
+                                     .arg(QString::number(lidas.size()), lidas.join(" ; "))
+                                     .toStdString());
+    // A null column makes the whole concatenation null, although the row is there.
+    if (lidas.first().isEmpty())
+        throw std::runtime_error(("A linha existe, mas tem coluna nula: " + sql).toStdString());
+    return lidas.first();
 }
 }
 
@@ -120,15 +193,26 @@
     // O cliente do Firebird toma a configuração do primeiro uso no processo: depois do
     // motor embarcado ele não chega mais ao servidor. Os casos no servidor vêm primeiro.
     void contatoNoServidor_data() { casosContato(true); }
-    void contatoNoServidor() { contato(); }
+    void contatoNoServidor() { relatando(contato); }
     void negocioNoServidor_data() { casosNegocio(true); }
-    void negocioNoServidor() { negocio(); }
+    void negocioNoServidor() { relatando(negocio); }
     void contatoEmbarcado_data() { casosContato(false); }
-    void contatoEmbarcado() { contato(); }
+    void contatoEmbarcado() { relatando(contato); }
     void negocioEmbarcado_data() { casosNegocio(false); }
-    void negocioEmbarcado() { negocio(); }
+    void negocioEmbarcado() { relatando(negocio); }
 
 private:
+    // An exception becomes the failure of the row it came from, with its text, and the
+    // remaining rows still run.
+    static void relatando(void (*cenario)())
+    {
+        try {
+            cenario();
+        } catch (const std::exception& erro) {
+            QFAIL(erro.what());
+        }
+    }
+
     static void casosContato(bool servidor)
     {
         QTest::addColumn<bool>("noServidor");
@@ -192,6 +276,8 @@
             estacao.alterar<TPessoa>(kContato, [](TPessoa& p) { p.setNome(kNomeLa); });
         else if (outra == "exclui")
             estacao.excluir<TPessoa>(kContato);
+        else if (!outra.isEmpty())
+            QFAIL(qPrintable("Ação desconhecida da outra estação: " + outra));
         // NoButton queues no answer, because no question should be asked.
         if (resposta != QMessageBox::NoButton)
             TDialogos::proximaResposta(QMessageBox::StandardButton(resposta));
@@ -255,11 +341,17 @@
         titulo->insert(kNomeAqui);
         // Choosing a product adds one interest row, which the final check counts.
         escolherProdutoNaAba(*campo<QWidget>(&editor, "frameServicoProdutoPessoa"), "Treinamento");
+        // The choice is checked inside the dialog; without the product the rest would only repeat
+        // that failure in other words.
+        if (QTest::currentTestFailed())
+            return;
 
         if (outra == "altera")
             estacao.alterar<TNegocio>(kNegocio, [](TNegocio& n) { n.setTitulo(kNomeLa); });
+        else if (outra == "exclui")
+            estacao.excluir<TNegocio>(kNegocio);
         else
-            estacao.excluir<TNegocio>(kNegocio);
+            QFAIL(qPrintable("Ação desconhecida da outra estação: " + outra));
         // Yes overwrites after a change and recreates the deal after a deletion.
         TDialogos::proximaResposta(QMessageBox::Yes);
         TDialogos::limparRegistros();
